Where the file system cannot swap two names, swap_into_place and put_edit_back fall back to a plain rename and believe any failure it reports. On a network file system such a rename can report an error although it took effect, so the caller is told that nothing moved while the target already has the new file. When the file has demonstrably moved, these functions should report success; genuine failures must still be errors.

Both fallbacks call ::rename directly and turn a nonzero result into an error through last_error. That is right on a local file system, but the fallback is reached only when the swap is unsupported, and network file systems are a likely place for that. There, the server can carry out a rename and lose the reply. The client then sends the request again, and the second attempt finds no source and answers ENOENT. The header already says that keep_aside returns the new path when its move reports a failure although it took effect, so these two renames are the ones that lack the same allowance.

The wrong answer matters to callers. transaction.cpp commits the staged file through swap_into_place, and both it and recovery.cpp use put_edit_back to return someone's edit to its target. Suppose the staged file has inode 41 and the target has inode 17, and the rename takes effect but reports ENOENT. Today swap_into_place returns that ENOENT and skips slot.take(), so the slot still names a path that no longer exists while the target is already inode 41. With the new check it empties the slot and returns Placement::Renamed. In the same situation put_edit_back now returns Displaced::None instead of "No such file or directory (os error 2)".

I put the check in one helper, rename_over, because both places need the same rule. It records the device and inode of the source before the rename. After a failure it accepts the move only if the source name is gone with ENOENT and the target name leads to the recorded file. Trusting ENOENT alone would be wrong, because the source may have been deleted by someone else before the rename. Comparing contents would be weaker as well as slower, since another file can hold the same bytes. Trying the rename again would not help either, because the source name is already gone.

Requiring the source to be gone also covers the case where both names already lead to one file: if the rename fails there, the source still stands and the error is returned. Any doubt keeps the error too. If the first lstat fails, if the source cannot be examined for a reason other than ENOENT, or if another save has replaced the target since, the caller gets the error of the rename. The helper stores that error before it calls lstat again, because lstat can overwrite errno. A failed swap for any reason other than missing support still returns before the fallback.

A test can pin down the genuine failure: with the swap made to answer EINVAL and a directory standing at the target, swap_into_place must return an error, and the slot must keep its path with the staged file still there. An ordinary fallback must still give Placement::Renamed and an empty slot. The false failure is harder to produce, because a local rename does not move a file and then report an error, so it probably needs an intercepted rename or a prepared network mount.

@@ -45,6 +45,23 @@
 // Reads errno, so call it straight after the failing call, before anything else can change errno.
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// Renames `from` over `to`, for file systems that cannot swap names. A network file system can carry
+// out a rename and still report a failure (a repeated request finds `from` gone), so a failure counts
+// only unless `from` is gone and `to` leads to the file that stood there.
+std::error_code rename_over(const fs::path& from, const fs::path& to) {
+  struct stat was {};
+  const bool known = ::lstat(from.c_str(), &was) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const std::error_code error = last_error();
+  if (!known) return error;
+  struct stat st {};
+  // While `from` still stands, nothing was moved, even if both names lead to one file.
+  if (::lstat(from.c_str(), &st) == 0 || errno != ENOENT) return error;
+  if (::lstat(to.c_str(), &st) != 0) return error;
+  if (st.st_dev != was.st_dev || st.st_ino != was.st_ino) return error;
+  return {};
 }
 
 }  // namespace
@@ -158,7 +175,7 @@
   if (error && exchange_unsupported(error)) {
     // Without swaps only a rename is left, and only over our own text.
     if (auto same = recheck_target(target, ours); !same) return std::unexpected(same.error());
-    if (::rename(edit.c_str(), target.c_str()) != 0) return std::unexpected(system_text(last_error()));
+    if (auto failed = rename_over(edit, target)) return std::unexpected(system_text(failed));
     // The rename replaced our text at the target, so nothing is left at `edit`.
     return PutBack{.displaced = Displaced::None, .kept = {}, .why = {}};
   }
@@ -246,7 +263,7 @@
   std::error_code error = exchange_names(*staged, target);
   if (!error) return Placement::Exchanged;
   if (!exchange_unsupported(error)) return std::unexpected(error);
-  if (::rename(staged->c_str(), target.c_str()) != 0) return std::unexpected(last_error());
+  if (auto failed = rename_over(*staged, target)) return std::unexpected(failed);
   slot.take();
   return Placement::Renamed;
 }
